Looking up a path in a mounted archive does more work per directory record than it needs to. Each record is compared with the wanted name through a general byte-by-byte comparison, even when its first byte or its length already rules it out, and the path itself is walked several times before the search starts. Loading a found file also takes an ordinary heap block, although the whole block is filled at once. Please make lookups in large directories and loads of large files cheaper. Results must stay as they are, including for damaged archives and for paths that are too long or too deep.

The hot part of a lookup is the loop in FindRecord. For every entry of a directory level it decodes the record and then calls CompareRecordName with the wanted component. A level with a thousand entries means up to a thousand of these calls per component, and a name that the level does not hold pays for the full scan unless a damaged record ends it sooner. Data files look in the mounted archives when a name is missing on disk, so such misses are ordinary traffic.

CompareRecordName is careful because it has to be. The terminator of a stored name is not checked in advance, so the function must stay within nameRoom and report PastBlock when the block ends first. It receives the wanted name as a bare pointer, so it cannot know the length and has to walk both names together. The cause of the cost is therefore in this file: Split knows where each component begins and ends, but it keeps only the start pointers.

I want Split to keep the length next to the pointer, in a small PathComponent struct. With the length known, the bounds question is settled once per record instead of once per byte. If nameRoom is greater than the length, the wanted bytes and the terminator position all lie inside the block, and PastBlock is impossible. The record can then be rejected on its first byte, or on a non-zero byte at the position where its terminator would have to be, and memcmp decides the rest.

These shortcuts agree with the walk. If the record's byte at index length is not zero, the walk either meets a difference earlier or meets one there, because the wanted name has its terminator at that index. A record name that ends sooner has a zero where the wanted name has a letter, which memcmp reports as a difference. Any bytes after that early terminator which memcmp may touch still belong to the block, so nothing is read out of bounds.

When nameRoom is less than or equal to the length, I keep the call to CompareRecordName. That case needs the distinction between Different and PastBlock, since PastBlock ends the scan with a failure while Different moves on to the next record. Writing that rule a second time here would create two definitions of damage that could drift apart. The case should be rare, because it only concerns names close to the end of a block, so the slower call does not matter there.

Two examples show the effect. Looking for "F" against a record named "FONTS.DAT", the present code enters CompareRecordName, matches the first byte and finds the difference at index 1. The new code knows the length is 1, sees 'O' at index 1 and answers Different without a call to that function. For the component "LONG" and a damaged record whose name is "LO" with a nameRoom of 2, the length 4 is not below nameRoom, so CompareRecordName still runs and still answers PastBlock.

Split itself passes over the path three times today: strnlen measures it, memcpy copies it, and a loop upper-cases it and cuts it. One loop can do all of this and also measure the components. For "data/maps/a.bin" it stores DATA with length 4, MAPS with length 4 and A.BIN with length 5. For "data/" it stores DATA and an empty component of length 0, which corresponds to the pointer to an empty string that is stored now. An empty component still matches only a record with an empty name.

The limits need care, because the order of the checks changes. Today a path without a terminator in its first kArchivePathBuffer bytes is refused before anything is cut. In the single loop the same path either runs out of the loop or is refused earlier for its component count, and both give false. The count is now tested when a component ends rather than when the next one begins, so kArchiveMaxComponents components still pass and one more still fails. The loop never reads past the terminator or past the buffer's length.

The last place is the load. The block for the content comes from AllocateBytes, although ReadEntry then fills all of it with one read. The memory layer offers AllocateBytesToOverwrite for exactly this use, and the system may back such a block with large pages, which take fewer faults to fill. It is declared as behaving like AllocateBytes, so the null check and the FreeBytes calls stay. An empty file asks for zero bytes, so I still have to check that this call also gives a usable pointer for that size.

I considered an index or a sorted search over the names, but the first equal name in table order has to win, and a damaged record has to stop the scan only when it comes before the match. An index built for one lookup would also have to visit every record first. Keeping the directory between lookups would raise questions about its lifetime that this change does not need. A cheaper test per record keeps the order and the failure rules untouched.

Tests should pin the behaviour at the boundaries rather than the speed. Useful cases are a wanted name that is a prefix of an earlier record and one that extends an earlier record, two names of equal length that differ only in the last byte, and a name whose terminator is the last byte of the block. A name cut off by the block's end should still fail the lookup. Paths at and just over both limits, a trailing separator and the load of an empty file complete the set.

@@ -1,5 +1,7 @@
 // The path lookup: one directory level read afresh from the archive per
-// component, scanned in table order, first equal name wins.
+// component, scanned in table order, first equal name wins. The length of a
+// component is known before the scan, so that most records are ruled out by
+// one or two bytes.
 #include <cstring>
 
 #include "datafile/archive_directory.h"
@@ -13,38 +15,63 @@
 // Handed out by every successful lookup, valid until the next one.
 ArchiveEntryInfo g_entryInfo;
 
-// The path upper-cased in place and cut into its components.
+// One component of a split path: zero-terminated, with its length measured
+// while the path was cut.
+struct PathComponent {
+    const char* text;
+    std::uint32_t length;
+};
+
+// The path upper-cased while it is copied, and cut into its components.
 struct SplitPath {
     char text[kArchivePathBuffer];
-    const char* components[kArchiveMaxComponents];
+    PathComponent components[kArchiveMaxComponents];
     std::uint32_t count = 0;
 };
 
 // False for a path that no lookup can find: too long for the buffer or with
 // too many components.
 bool Split(const char* path, SplitPath* split) {
-    std::size_t length = strnlen(path, kArchivePathBuffer);
-    if (length >= kArchivePathBuffer) return false;
-    std::memcpy(split->text, path, length + 1);
-    split->components[split->count++] = split->text;
-    for (char* c = split->text; *c != '\0'; ++c) {
-        if (!IsArchiveSeparator(*c)) {
-            *c = ArchiveUpperCase(*c);
+    // One pass copies, upper-cases, cuts and measures: a component ends at a
+    // separator or at the path's terminator.
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < kArchivePathBuffer; ++i) {
+        const char c = path[i];
+        if (c != '\0' && !IsArchiveSeparator(c)) {
+            split->text[i] = ArchiveUpperCase(c);
             continue;
         }
-        *c = '\0';
+        split->text[i] = '\0';
         if (split->count == kArchiveMaxComponents) return false;
-        split->components[split->count++] = c + 1;
+        split->components[split->count++] = {split->text + start, i - start};
+        if (c == '\0') return true;
+        start = i + 1;
     }
-    return true;
+    // The path and its terminator do not fit the buffer.
+    return false;
+}
+
+// CompareRecordName for a component of known length, with the same answers.
+NameComparison CompareComponent(const ArchiveRecord& record, const PathComponent& wanted) {
+    // The block ends before the place of the terminator: only the walk byte
+    // by byte tells a different name from one that runs past the block.
+    if (record.nameRoom <= wanted.length) return CompareRecordName(record, wanted.text);
+    // From here on every byte looked at lies inside the block. Most records
+    // differ in the first byte or in length.
+    if (record.name[0] != wanted.text[0] || record.name[wanted.length] != '\0') {
+        return NameComparison::Different;
+    }
+    return std::memcmp(record.name, wanted.text, wanted.length) == 0 ? NameComparison::Equal
+                                                                     : NameComparison::Different;
 }
 
 // The first record of the level named `name`; false when none is, or when a
 // damaged record comes before it.
-bool FindRecord(const ArchiveDirectory& directory, const char* name, ArchiveRecord* record) {
+bool FindRecord(const ArchiveDirectory& directory, const PathComponent& name,
+                ArchiveRecord* record) {
     for (std::uint32_t i = 0; i < directory.count(); ++i) {
         if (!directory.Record(i, record)) return false;
-        switch (CompareRecordName(*record, name)) {
+        switch (CompareComponent(*record, name)) {
             case NameComparison::Equal:
                 return true;
             case NameComparison::PastBlock:
@@ -82,8 +109,9 @@
     ArchiveEntryInfo info{record.value, record.flags, record.offset};
     if (out) {
         if (!datafile::SeekArchive(*this, info.offset)) return nullptr;
-        // Bounded by the archive's size, checked above.
-        auto* bytes = static_cast<std::uint8_t*>(datafile::AllocateBytes(info.size));
+        // Bounded by the archive's size, checked above; ReadEntry fills all
+        // of it in one read.
+        auto* bytes = static_cast<std::uint8_t*>(datafile::AllocateBytesToOverwrite(info.size));
         if (!bytes) return nullptr;
         *out = bytes;
         if (!ReadEntry(out, &info.size, archiveFlags)) {
